Uncompressed BMP files that describe their colours with BI_BITFIELDS masks after the 40-byte header are refused as compressed, even when their pixels are ones our blocks can hold without loss. Please read two kinds. One is 16-bit files with the 5-5-5 masks that BI_RGB implies. The other is 32-bit files whose red, green and blue masks each cover a different whole byte, in any order. The resulting block should be an ordinary BI_RGB one with correct colours. Files with other masks should still be refused as they are today, and a pixel offset pointing into the masks must be rejected.

ReadBmp takes a single value of biCompression today. Anything other than BI_RGB ends in kBmpCompressed, and this happens right after the planes and bit-count checks, before the width and height are judged. That is right for run-length encoded data, but BI_BITFIELDS is not compression. It means that three 32-bit masks follow the info header and say which bits of a pixel are red, green and blue. The rows themselves are as plain as those of a BI_RGB file.

Many of these files carry exactly the pixels that BI_RGB describes. At 16 bits, BI_RGB implies 5-5-5, which as masks is 0x7C00, 0x03E0 and 0x001F. At 32 bits it implies blue, green, red and a reserved byte, so the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. A writer that spells those masks out loses nothing and adds 12 bytes, yet the file is turned away with a message about compression, which sends the user looking for the wrong problem.

The next question is how far to go beyond the identical case. At 32 bits, a file whose masks name whole bytes in another order holds the same 8-bit samples, only moved around. Rearranging four bytes per pixel is exact and cheap, so I accept these files as well. What matters there is that the three masks cover three different bytes. The byte that is left over then becomes the reserved one.

I leave out 5-6-5 at 16 bits. A BI_RGB block of that depth has five bits for green, so the sixth would have to be dropped, or the picture widened to another depth. Either is a conversion with a policy behind it, not a read. Masks of ten bits per colour at 32 bits have the same trouble. Such files keep the refusal they get now, kBmpCompressed, and so does BI_BITFIELDS at any depth other than 16 or 32.

An alternative is to keep BI_BITFIELDS in the block and store the masks after the header. I decide against it, because the code that consumes blocks would then have to know about masks, and the rows would no longer start directly after the colour table. Setting info.biCompression to BI_RGB once the masks are understood keeps the new knowledge inside the reader. The fuzz target writes a block it has just read and reads the result again, and a plain BI_RGB block should go through that like any other.

The masks come from an untrusted file, so their presence has to be established before they are read. The earlier checks only guarantee kHeadersBytes, which is 54 bytes. I therefore require size to be at least kHeadersBytes + kMaskBytes, which is 66, before OrderFromMasks looks at them. A shorter file could arguably be called a truncated header. I keep kBmpCompressed for it, so that a file which stays refused at this check gives the same reason as before.

MaskedByte turns a mask into the index of the byte it covers exactly, or 4 when it covers no single whole byte. OrderFromMasks rejects any index of 4 and any two equal indexes. Once red, green and blue are three different values out of 0 to 3, the fourth is 6 minus their sum, since 0 + 1 + 2 + 3 is 6. ByteOrder stores the result in the block's sequence: blue, green, red, reserved.

The position checks have to move along with the masks. At present the end of the table is kHeadersBytes + tableBytes, and offBits may not be smaller than that. With masks in the file, the earliest legal start of the rows is 12 bytes later. If I left the comparison alone, an offBits of 54 would be accepted, and the masks would be read as pixels. I name the two positions tableAt and tableEnd and use tableEnd in both comparisons, so an offset inside the masks gives kBmpOffsetInHeader.

For a BI_RGB file maskBytes is 0, so tableAt is 54 and tableEnd equals the old sum. The example in the comment still holds: 256 entries take 1024 bytes and need a file of 1078. The test against the end of the file and the subtraction size - offBits are untouched, so the rows still have to lie within the input. The order of the errors also stays as it is for these files.

Take a picture of 2 by 1 pixels at 32 bits with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, offBits 66 and a size of 74 bytes. The present code stops at biCompression, which is 3, and reports kBmpCompressed. With the new code the red, green and blue indexes are 0, 1 and 2, so the order is 2, 1, 0, 3. A pixel stored as 10 20 30 00 in hexadecimal lands in the block as 30 20 10 00, which is red 0x10, green 0x20 and blue 0x30.

A second example has red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. The indexes are 3, 2 and 1, which leaves byte 0 as the reserved one, and the order is 1, 2, 3, 0. The stored bytes 00 30 20 10 become 30 20 10 00, the same colour as before. If the same file names 0x00FF0000 for both red and green, two indexes are equal and the file is refused as compressed, just as now.

The copying belongs in one helper, CopyRows, which falls back to a single memcpy when blue, green and red are already at 0, 1 and 2. Ordinary files and 16-bit files with masks thus take the same path as today. The other path works in steps of four bytes over the whole of rowsBytes. That is safe because rows at 32 bits are whole 32-bit words with no padding, and CopyRows receives any other order only at that depth. Its reads and writes stay within the same ranges the memcpy covers.

The reserved byte deserves a thought. I copy it rather than clear it, because a BI_RGB file at 32 bits has its fourth byte copied unchanged too. The three masks after a 40-byte header say nothing about alpha, so the block does not claim any, and whatever the file kept there stays a reserved value. Files that describe alpha in a longer header are a separate matter, and I do not touch the header-size rule.

Tests should pin the 16-bit 5-5-5 case and the 32-bit case in the block's own order, each compared with the block read from the equivalent BI_RGB file, with biSizeImage equal in both. The two reordered examples above should be checked byte by byte. On the refusing side I want 5-6-5, two masks over the same byte, a 32-bit file cut at 65 bytes, and BI_BITFIELDS at 24 bits, all giving kBmpCompressed. An offBits of 54 with valid masks should give kBmpOffsetInHeader, while 66 and a larger offset with a gap should succeed when the rows fit in the file.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a BMP file and a global memory block that holds a
  * BITMAPINFOHEADER, its colour table and the pixel rows one after another. Reading checks the
  * headers and every size against the input before it allocates, then copies table and rows into a
- * new block. Writing locks the block, puts it through similar checks, builds fresh file headers
+ * new block. When the masks of a 32-bit file give another byte order, the pixels are rearranged
+ * on the way. Writing locks the block, puts it through similar checks, builds fresh file headers
  * and sends everything to a byte sink. Both directions take their sizes from LayoutOf, so they
  * agree on where the table ends and the rows begin.
  */
@@ -25,6 +26,7 @@
 constexpr uint64_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr uint32_t kV4HeaderBytes = 108;  // BITMAPV4HEADER, written for 32 bits with alpha
 constexpr uint32_t kBitFields = 3;        // BI_BITFIELDS
+constexpr uint64_t kMaskBytes = 12;       // red, green and blue masks after a 40-byte header
 
 // Values are put together byte by byte, so neither the alignment of p nor the byte order of the
 // machine matters.
@@ -46,6 +48,56 @@
 
 bool KnownBitCount(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where a file's 32-bit pixel keeps the block's four bytes: from[0] is the index of blue,
+// from[1] of green, from[2] of red and from[3] of the reserved byte.
+struct ByteOrder {
+    size_t from[4];
+};
+
+// The order of a BI_RGB file, which is the block's own.
+constexpr ByteOrder kBlockOrder = {{0, 1, 2, 3}};
+
+// The index of the one byte that the mask covers exactly; 4 for any other mask.
+size_t MaskedByte(uint32_t mask) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (mask == UINT32_C(0xFF) << (8 * i)) return i;
+    }
+    return 4;
+}
+
+// Reads the three masks of a BI_BITFIELDS file. False when a BI_RGB block of the same depth
+// could not hold the pixels without loss.
+bool OrderFromMasks(const uint8_t* masks, uint32_t bits, ByteOrder* order) {
+    const uint32_t red = Le32(masks);
+    const uint32_t green = Le32(masks + 4);
+    const uint32_t blue = Le32(masks + 8);
+    *order = kBlockOrder;
+    // BI_RGB means 5-5-5 at 16 bits; the sixth green bit of 5-6-5 would have no place.
+    if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    if (bits != 32) return false;
+    const size_t r = MaskedByte(red);
+    const size_t g = MaskedByte(green);
+    const size_t b = MaskedByte(blue);
+    if (r == 4 || g == 4 || b == 4) return false;
+    if (r == g || g == b || b == r) return false;
+    // The four indexes add up to 6, so the three known ones give the reserved byte's.
+    *order = {{b, g, r, 6 - r - g - b}};
+    return true;
+}
+
+// Copies count bytes of rows into the block's byte order. An order other than the block's comes
+// with 32 bits only, where the rows are whole pixels without padding.
+void CopyRows(uint8_t* to, const uint8_t* from, size_t count, const ByteOrder& order) {
+    // With these three in place the reserved byte is in place too.
+    if (order.from[0] == 0 && order.from[1] == 1 && order.from[2] == 2) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    for (size_t at = 0; at < count; at += 4) {
+        for (size_t i = 0; i < 4; ++i) to[at + i] = from[at + order.from[i]];
+    }
 }
 
 // Layout of a bitmap: colour-table entries and the bytes of all rows; -1 sizes when the
@@ -117,6 +169,19 @@
 
     if (info.biPlanes != 1) return Fail(error, ImageError::kBmpPlanes);
     if (!KnownBitCount(info.biBitCount)) return Fail(error, ImageError::kBmpBitCount);
+    ByteOrder order = kBlockOrder;
+    uint64_t maskBytes = 0;
+    if (info.biCompression == kBitFields) {
+        // The masks lie past the bytes checked so far, so the size is looked at first. Masks that
+        // are missing or that the block cannot follow are refused like a compression.
+        if (size < kHeadersBytes + kMaskBytes ||
+            !OrderFromMasks(data + kHeadersBytes, info.biBitCount, &order)) {
+            return Fail(error, ImageError::kBmpCompressed);
+        }
+        maskBytes = kMaskBytes;
+        // The block gets the pixels as BI_RGB has them, and no masks.
+        info.biCompression = BI_RGB;
+    }
     if (info.biCompression != BI_RGB) return Fail(error, ImageError::kBmpCompressed);
     if (info.biWidth <= 0) return Fail(error, ImageError::kBmpBadWidth);
     if (info.biHeight < 0) return Fail(error, ImageError::kBmpTopDown);
@@ -130,13 +195,15 @@
     if (bad != ImageError::kNone) return Fail(error, bad);
     const uint64_t tableBytes = static_cast<uint64_t>(layout.entries) * 4;
     const uint64_t rowsBytes = static_cast<uint64_t>(layout.rowsBytes);
+    // Masks come between the headers and the place of the table; without them tableAt is 54.
+    const uint64_t tableAt = kHeadersBytes + maskBytes;
+    const uint64_t tableEnd = tableAt + tableBytes;
     // With 8 bits and biClrUsed 0 the table has 256 entries, or 1024 bytes, so the file needs at
     // least 54 + 1024 = 1078 bytes.
-    if (kHeadersBytes + tableBytes > size) {
-        return Fail(error, ImageError::kBmpTruncatedColourTable);
-    }
-    // The rows may start later than the end of the table, but not inside the headers or the table.
-    if (offBits < kHeadersBytes + tableBytes) return Fail(error, ImageError::kBmpOffsetInHeader);
+    if (tableEnd > size) return Fail(error, ImageError::kBmpTruncatedColourTable);
+    // The rows may start later than the end of the table, but not inside the headers, the masks or
+    // the table.
+    if (offBits < tableEnd) return Fail(error, ImageError::kBmpOffsetInHeader);
     if (offBits > size) return Fail(error, ImageError::kBmpOffsetPastEnd);
     // The subtraction cannot wrap, because offBits was just found to be no larger than size.
     // Adding offBits and rowsBytes is avoided in the same way. Bytes after the rows are accepted
@@ -153,11 +220,11 @@
         return Fail(error, ImageError::kNoMemory);
     }
     std::memcpy(bytes, &info, sizeof info);
-    // In the block the rows follow the table directly; a gap the file leaves before offBits is not
-    // carried over.
+    // In the block the rows follow the table directly; masks, and a gap the file leaves before
+    // offBits, are not carried over.
     uint8_t* rows = bytes + kInfoHeaderBytes + tableBytes;
-    std::memcpy(bytes + kInfoHeaderBytes, data + kHeadersBytes, static_cast<size_t>(tableBytes));
-    std::memcpy(rows, data + offBits, static_cast<size_t>(rowsBytes));
+    std::memcpy(bytes + kInfoHeaderBytes, data + tableAt, static_cast<size_t>(tableBytes));
+    CopyRows(rows, data + offBits, static_cast<size_t>(rowsBytes), order);
     // The block is handed over unlocked, and only after everything has been copied, so a failed
     // read leaves the caller with nullptr.
     GlobalUnlock(made);
